The bulk read command stops waiting after two seconds, whatever the pacing. At slow rates it then asks the device for more bytes than have been sampled, so a large read cannot come back whole. It should wait as long as the requested bytes take to sample.

That can be close to half a minute, so the command must also respond to Ctrl-C during the wait. It should switch sampling off, print no result, say it was interrupted and exit with the tool's interrupted status. On a terminal, a wait of more than two seconds should be announced on standard error. Shorter waits keep their present length.

`RunBulkRead` starts sampling, sleeps while the device fills, makes one `VAXTO_BulkRead` and stops. The sleep is computed from the bytes asked for and the sample rate, with 20 ms on top, and is then limited by `std::min(2000, ...)`. The comment beside it already admits the consequence: at slow rates the read may ask for more than has been sampled. The header, however, promises that the command waits for `bytes` of stream, so the limit breaks that promise.

The slowest case shows the size of the gap. With `bytes` at 32768 and `pacing` at 65535, the rate is 40 MHz / 65535, about 610 Hz. The 16384 samples need about 26.84 s, so the uncapped value is 26863 ms, but the present lines sleep 2000 ms. By then the device has made roughly 1220 samples, or about 2440 bytes. The single read that follows cannot return the 32768 bytes requested.

A fast case must not move. With 4096 bytes at pacing 40 the rate is 1 MHz, the 2048 samples take 2.048 ms, the cast cuts that to 2 and the margin makes it 22 ms. The new `StreamWaitMs` keeps the same arithmetic, the same truncation and the same 20 ms margin, so it also gives 22. Only requests whose computed wait is above 2000 ms get a different wait.

Simply dropping the `std::min` would fix the length but make the command unpleasant to use. `RunBulkRead` neither installs an interrupt handler nor asks whether an interrupt was requested. Ctrl-C during the sleep therefore has one of two effects. It ends the process with port 4 bit 0 still set, so the device goes on sampling, or, if the program has installed the handler earlier, it raises a flag that this function ignores. Two seconds of that is tolerable, but twenty-seven is not, so the longer wait and the response to Ctrl-C belong together.

The pieces for this already exist in `host/os.h`: `InstallInterruptHandler` makes the first SIGINT or SIGTERM only raise a flag, and `InterruptRequested` reports it. I install the handler right after taking the device handle, before `VAXTO_AD_Pro` can set the sampling bit. That leaves no moment in which the device samples and a first Ctrl-C kills the process. The program may already install the handler for this command. A second installation is probably harmless, but that still has to be checked against its implementation.

The wait itself becomes a loop in `WaitUnlessInterrupted`. It looks at the flag, works out how much time is left and sleeps for at most 100 ms before looking again. A person therefore sees the command react within about a tenth of a second. The flag is tested before the deadline, so a Ctrl-C that lands in the last slice still counts as an interruption and does not slip through to the read.

I measure against a `std::chrono::steady_clock` deadline instead of subtracting each slice from a counter. A 26863 ms wait takes about 270 sleeps, and each one can overshoot, noticeably so where the system timer is coarse. Counting slices would add up those overshoots, whereas a deadline limits the error to that of the last sleep. The remaining time is rounded up with `std::chrono::ceil`, so the loop neither spins on zero-length sleeps in the last millisecond nor ends early.

A wait of 22 ms is shorter than a slice, so it is still a single sleep of that length, followed by one more look at the clock. The usual fast reads therefore keep their timing, apart from the negligible cost of reading the clock and the flag.

An interrupted wait has to leave the device as a finished read does. The present code clears `VAXTO_PORT_CONTROL` and then calls `VAXTO_StopAD_Pro`, and both paths now need exactly that pair in that order. I move it into `StopSampling` and call it from both places, because two copies could drift apart. On the normal path the call stays before `got` is examined, so a failed read still stops the device.

For the exit status, `host/report.h` already defines `kExitInterrupted` as 130 for a run that Ctrl-C cuts short. A small `Interrupted` helper next to `Failed` prints the message and returns that status. Going through `Failed` would report a device fault that did not happen. I considered reading whatever had accumulated and printing it, but the command is meant to show one read of a requested length, and a partial reply after Ctrl-C could be mistaken for a short answer from the device. Leaving results empty also matches the rule in the file's opening comment, which I extend to cover this case.

A silent command that takes 27 s looks hung, so I announce waits longer than 2000 ms. The line goes through `Say`, hence to standard error, and only when `StderrIsTerminal` is true, which is the convention `host/os.h` gives for progress. For the slowest case it reads "waiting 27 s for 32768 bytes from device 0 (Ctrl-C stops it)". Scripts that collect standard error do not get the extra line, and the results stream is not touched by it.

One worry is whether the device can go so long without being read. The amount that piles up is the requested size plus 20 ms of samples, so a slow rate adds very little: about 32790 bytes in the slowest case. The same request at pacing 12 sleeps 24 ms at 3.33 MHz and lets about 160000 bytes accumulate today. The long wait is therefore gentler on the device's buffer than the fastest read already is.

Some limits remain on purpose. The flag is consulted only during the wait, so a Ctrl-C that arrives while `VAXTO_BulkRead` is running lets that read finish and its result print. If that call never returned, a second Ctrl-C would end the process, as `host/os.h` describes. The computed wait fits easily in an `int`, because `bytes` may not exceed `VAXTO_BULK_MAX_BYTES` and the pacing cannot pass 65535.

A test should pin down three things. A slow read whose wait is just over two seconds, such as 4096 bytes at pacing 65535, takes about 3.4 s and should return all 4096 bytes from a simulated device. A SIGINT during such a wait should give status 130, an empty results stream and the interrupted message, with port 4 bit 0 clear afterwards. A fast read should still finish promptly, with its output line in the present format.

@@ -3,13 +3,16 @@
  * makes its library calls, prints what it got to results and lets the destructor close the handle.
  * A device that cannot be opened ends the command with kExitUsage, while a call that fails on an
  * opened device goes through Failed and gives kExitFailure. Printing comes after the last device
- * call that can fail, so a failed command leaves results empty.
+ * call that can fail, so a failed command leaves results empty. The bulk read may have to wait many
+ * seconds for its samples: Ctrl-C during that wait stops the device and gives kExitInterrupted,
+ * with results empty as well.
  */
 #include "cli/commands.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace vaxto::tool {
 
 namespace {
+
+// Added to the time the samples of a bulk read take, so that the last of them are there.
+constexpr int kStreamMarginMs = 20;
+// A longer wait than this is announced, so that the command does not look hung.
+constexpr int kLongWaitMs = 2000;
+// The longest single sleep of a wait, and so about the longest time Ctrl-C goes unnoticed.
+constexpr std::chrono::milliseconds kWaitSlice(100);
 
 // Closes the device on every path out of a command.
 class Device {
@@ -49,6 +59,44 @@
   return kExitFailure;
 }
 
+// As Failed, for a command that Ctrl-C ended: the device did nothing wrong.
+int Interrupted(const std::string &what) {
+  Say(what);
+  return kExitInterrupted;
+}
+
+// How long the device needs to sample `bytes` of stream at `pacing`, and a little more. Two bytes
+// make a sample: at 1 MHz, 4096 bytes are 2048 samples or 2.048 ms, cut to 2 and raised to 22 ms.
+// The slowest pacing and the largest read give 26863 ms.
+int StreamWaitMs(int bytes, int pacing) {
+  const double wait_s = bytes / 2.0 / SampleRateHz(pacing);
+  return static_cast<int>(wait_s * 1000) + kStreamMarginMs;
+}
+
+// Sleeps for `wait_ms`. False as soon as an interrupt is found to be requested, which needs
+// InstallInterruptHandler to have been called.
+bool WaitUnlessInterrupted(int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Measured against a deadline, because each sleep may overshoot and a long wait has hundreds of
+  // them.
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(wait_ms);
+  while (!InterruptRequested()) {
+    // Rounded up, so that the last part of a millisecond is slept through too.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return true;
+    SleepMilliseconds(static_cast<int>(std::min(left, kWaitSlice).count()));
+  }
+  return false;
+}
+
+// Leaves the device idle after a polled capture: the sampling bit cleared, then the library's own
+// state ended.
+void StopSampling(HANDLE h) {
+  VAXTO_outb(h, VAXTO_PORT_CONTROL, 0);  // sampling off
+  VAXTO_StopAD_Pro(h);
+}
+
 }  // namespace
 
 HANDLE OpenDeviceOrSay(int instance) {
@@ -130,6 +178,9 @@
   Device device(instance);
   if (!device.ok()) return kExitUsage;
   HANDLE h = device.handle();
+  // Before sampling starts, so that a first Ctrl-C cannot end the process and leave the device
+  // sampling.
+  InstallInterruptHandler();
   // Set-up: the signal, period and amplitude 0, port 4 bit 0 set (sampling), bits 2 and 4 clear.
   if (VAXTO_AD_Pro(h, signal, 0, 0, 0, 1, 0, pacing) != 0) {
     // Stops before returning, because the Device destructor closes the handle as the function
@@ -137,19 +188,23 @@
     VAXTO_StopAD_Pro(h);
     return Failed("cannot start sampling on " + device.name());
   }
-  // Long enough for the device to have made the bytes asked for, and a little more.
-  const double wait_s = bytes / 2.0 / SampleRateHz(pacing);
-  // Two bytes make a sample: at 1 MHz, 4096 bytes are 2048 samples or 2.048 ms, cut to 2 and
-  // raised to 22 ms. The 2000 ms cap wins at slow rates, where the read may then ask for more than
-  // has been sampled.
-  SleepMilliseconds(std::min(2000, static_cast<int>(wait_s * 1000) + 20));
+  // Long enough for the device to have made the bytes asked for, however slow the rate.
+  const int wait_ms = StreamWaitMs(bytes, pacing);
+  if (wait_ms > kLongWaitMs && StderrIsTerminal()) {
+    Say(Printf("waiting %.0f s for %d bytes from %s (Ctrl-C stops it)", wait_ms / 1000.0, bytes,
+               device.name().c_str()));
+  }
+  if (!WaitUnlessInterrupted(wait_ms)) {
+    // Nothing is read: a part of the bytes would look like a short reply from the device.
+    StopSampling(h);
+    return Interrupted("bulk read from " + device.name() + " interrupted");
+  }
   std::vector<unsigned char> buffer(VAXTO_BULK_MAX_BYTES);
   // The buffer holds VAXTO_BULK_MAX_BYTES, so bytes must not exceed that; the command line checks
   // it beforehand.
   const int got = VAXTO_BulkRead(h, buffer.data(), bytes);
   // Sampling is switched off before got is looked at, so a failed read stops the device too.
-  VAXTO_outb(h, VAXTO_PORT_CONTROL, 0);  // sampling off
-  VAXTO_StopAD_Pro(h);
+  StopSampling(h);
   if (got < 0) return Failed("bulk read from " + device.name() + " failed");
   fprintf(results, "bulk read of %d bytes returned %d bytes", bytes, got);
   // An odd last byte is dropped: 5 bytes give 2 samples, and 0 or 1 byte gives the size alone.
